The save cutter can cut a range of steps or cut at random, but a unit cannot ask for the points around the moment when the save returned. Whoever writes the units has to work out that step for each recording. Add a unit `around NAME BEFORE AFTER EVERY` for this. It should fail if it covers no point, and an unknown unit word should be refused, not run as `thrice`.

A unit of work names a recorded save and says where to cut it. `cut` takes absolute step numbers, and `thrice` picks its points at random. The step at which the save returned is probably the most interesting place, because from there on the caller has been told the result. `RecordedSave` already holds that step in `returned`, but `runUnit` hands the save straight to `Campaign` and never looks at it. A units file therefore needs a number that differs from one recording to the next.

I add a third kind, `around`, whose BEFORE and AFTER count from `returned`. Another way would be a special word in place of FROM and TO in `cut`, but those are read as plain numbers, and `cut` would then need two ways of parsing. A separate kind leaves the meaning of existing `cut` lines alone. EVERY is passed to `cutSave` just as `cut` passes it, and it stays 1 when the line omits it.

Take a save with 520 steps that returned after 500, and the numbers 3, 2 and 1. Today the word `around` falls into the final `else`, so 3 becomes the seed and 2 the count, and the unit runs random triple cuts without complaint. With the new branch the save is cut after 497, 498, 499, 500 and 501 steps. The same fallthrough would turn a misspelt `around` into a random run, so `thrice` now has to be named, and any other word fails through `expect`. The two documented words keep their behaviour.

The range has to stay inside the recording. If BEFORE is larger than `returned`, the subtraction would wrap around, so I limit it and start at 0. AFTER is limited to the steps that follow the return: with 50 in the example, the last cut is after 519 steps. A cut after all 520 would leave nothing out, so it is not a cut. If no step follows the return, only the points ahead of it remain, and with BEFORE at 0 there are none. An `around` unit without any point fails, because otherwise it would look like a successful check. The limits rely on `returned` not exceeding the number of steps. That should hold for any recording, since the count is taken while the steps are still being recorded.

`runUnit` now keeps the save in a local variable, because the new branch needs both `returned` and the number of steps. `Campaign` has its own copy, so the flash image is held twice while a unit runs; until now the second copy was only a temporary. I accept that for simpler code, though memory in the guest still has to be checked. A test should pin down the five points of the example, both limits, the failure for an empty range and the refusal of an unknown word.

@@ -6,6 +6,9 @@
  *         cut NAME FROM TO STEP EVERY           after FROM, FROM+STEP, ... steps, below TO; the recovery of each one
  *                                               after one step in EVERY
  *         thrice NAME SEED COUNT                three cuts in a row at random, COUNT times
+ *         around NAME BEFORE AFTER EVERY        as cut, next to the step at which the save returned: the last BEFORE
+ *                                               points ahead of it, and the first AFTER points from it on, as far as
+ *                                               the save has them
  *
  * NAME is a file of the directory without its suffix. The flash is that of device/module/recordingflash.c.
  */
@@ -122,22 +125,38 @@
     }
 }
 
+/* Cuts the save at the points next to its return: `before` of them ahead of it, and `after` of them from it on. Points
+ * that the save does not have are left out; so is the one after its last step, where nothing would be cut. */
+void cutAround(Campaign &campaign, const RecordedSave &save, std::size_t before, std::size_t after, std::size_t every) {
+    const std::size_t from = save.returned - std::min(before, save.returned);
+    const std::size_t to = save.returned + std::min(after, save.steps.size() - save.returned);
+    expect(from < to, "%s: there is no point to cut around the return", save.store->name);
+    for (std::size_t first = from; first < to; ++first) campaign.cutSave(first, every);
+}
+
 void runUnit(RecordedFlash &flash, std::size_t size, const std::string &directory, const std::string &unit) {
     std::istringstream words(unit);
     std::string what, name;
     std::getline(words, what, '\t');
     std::getline(words, name, '\t');
-    Campaign campaign{flash, readSave(directory + "/" + name + ".save", size)};
+    const RecordedSave save = readSave(directory + "/" + name + ".save", size);
+    Campaign campaign{flash, save};
     if (what == "cut") {
         std::size_t from = 0, to = 0, step = 1, every = 1;
         words >> from >> to >> step >> every;
         for (; from < to; from += step) campaign.cutSave(from, every);
-    } else {
+    } else if (what == "around") {
+        std::size_t before = 0, after = 0, every = 1;
+        words >> before >> after >> every;
+        cutAround(campaign, save, before, after, every);
+    } else if (what == "thrice") {
         unsigned seed = 0;
         std::size_t count = 0;
         words >> seed >> count;
         std::mt19937 random{seed};
         campaign.cutThrice(random, count);
+    } else {
+        expect(false, "there is no unit of work %s", what.c_str());
     }
     campaign.tell(unit);
 }
